The loopback port tests check that a port the support library gives out can still be bound, but they say nothing about the other half of a start: waiting until the process meant for that port is listening. A wait that ends too early, or that takes the one caller a listener expects, would make end-to-end tests fail in confusing ways. Please cover waitForLoopbackListener here. It should give up on a port that was merely given out, notice a listener that starts during the wait, and leave that listener with no connection pending, so that a real caller still gets through.

The opening comment gives this file one concern: a port handed to a node or to DOSBox must still be free when that process binds it. A test that starts such a process has a second need, which is to know when the port is being listened on. The support library has waitForLoopbackListener for that. It promises to wait without connecting, because a connection would take the one caller a listening line waits for, and to return false when its bound passes first. That promise belongs beside the port checks, so I want to pin it here.

The present helper cannot serve such a test. canListenOn opens a socket, tries bind and listen, stores the outcome in ok, closes the socket and returns ok. The listener is therefore gone by the time the function returns. That suits a yes-or-no question about a port, but a test of the wait needs a listener that stays open while the test looks at it.

I could write a second socket setup inside the new test, but it would repeat the address, the SO_REUSEADDR option and the backlog, and the two copies could drift apart. Instead I let listenOn do the setup and return the listening descriptor, or -1 after closing the socket when bind or listen fails. canListenOn becomes a thin wrapper that closes any descriptor it gets and reports whether there was one.

The answers of canListenOn do not change. For a free port, bind and listen both return 0, so today ok is true; in the new form listenOn returns a descriptor, say 7, and canListenOn closes it and returns true. For a port that another socket is listening on, bind fails, so ok is false today; in the new form listenOn returns -1 and canListenOn returns false. Comparing with fd >= 0 matters, because descriptor 0 is valid too.

The first new case takes a port from freeLoopbackPort, starts nothing on it and waits with a bound of 0.3 seconds. The expected result is false. This catches a wait that mistakes a port that is reserved but has no listener for one that is ready, which would let a test place its call too soon. The short bound keeps the case cheap, since its normal outcome is to use up the whole bound.

The second case covers a listener that arrives late. A thread sleeps 200 milliseconds and then calls listenOn, while the main thread is normally already waiting with the default bound of 10 seconds. The listener variable is written in that thread, so I read it after join, which avoids a data race. I assert that the descriptor is valid before checking seen, so that a failed bind is reported as such and does not look like a fault in the wait.

Returning true is not enough, because a wait that simply connected would also return true. I therefore poll the listening socket for POLLIN. A connection completed by the wait would sit in the accept queue and make the socket readable, even if the other end had closed since, so poll must return 0 after its 200 milliseconds. An empty result could also come from a poll that watches the wrong thing, so a Caller then connects to the same port and poll must return 1. That second check shows that the probe can detect a connection and that a real caller still reaches the listener. Nothing calls accept, because the kernel completes the connection into the backlog.

Two headers are needed, poll.h for the probe and chrono for the delay, and the opening comment should mention the wait, since the file now covers it. I avoid any upper limit on how quickly the wait notices the listener: the library's polling interval is its own business, and a tight limit would probably fail on a loaded machine. The default bound is enough, and the checks rest on what the wait promises, whatever method it uses to look for a listener.

@@ -1,9 +1,11 @@
 // The loopback ports the end-to-end tests hand to nodes and to DOSBox: a port the support
 // library gives out must still be free when the process it is meant for binds it, even while
 // another thread of the test starts processes (a differential test starts DOSBox and the
-// node at once).
+// node at once). The wait for a listener on such a port must see it come, and must not take
+// the one caller that listener waits for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-bool canListenOn(uint16_t port) {
+// A socket that listens on the loopback port, or -1 when the port cannot be had.
+int listenOn(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -27,9 +31,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool ok = bind(fd, (sockaddr*)&addr, sizeof addr) == 0 && listen(fd, 1) == 0;
+    if (bind(fd, (sockaddr*)&addr, sizeof addr) == 0 && listen(fd, 1) == 0) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+bool canListenOn(uint16_t port) {
+    int fd = listenOn(port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 TEST(LoopbackPorts, APortGivenOutWhileAnotherThreadStartsProcessesStaysFree) {
@@ -67,4 +77,32 @@
                         << " processes started meanwhile";
 }
 
+TEST(LoopbackPorts, AWaitGivesUpOnAPortThatIsOnlyGivenOut) {
+    uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(waitForLoopbackListener(port, 0.3));
+}
+
+TEST(LoopbackPorts, AWaitSeesALateListenerAndLeavesItFreeForItsCaller) {
+    uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    int listener = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listener = listenOn(port);
+    });
+    bool seen = waitForLoopbackListener(port);
+    late.join();
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(seen);
+
+    // A connection made by the wait would stand in the listener's queue, even if closed since.
+    pollfd queue{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&queue, 1, 200), 0);
+    Caller caller(false);
+    EXPECT_TRUE(caller.connectTo(port));
+    EXPECT_EQ(poll(&queue, 1, 2000), 1);
+    close(listener);
+}
+
 }  // namespace
